When the request parser turns a request down, the server keeps no trace of why. Distinct causes share one answer: a request Beast rejects is always "Malformed request", and "Request header fields too large" is given both when the head runs over among its fields and when its request line does. An operator cannot tell a broken client from a limit set too low. Each refusal the parser decides on should leave one line on standard error with its status, its text and the cause or progress behind it. What clients receive must stay as it is, and the line must not repeat the request's own bytes.

Refusals in this code come from two places. A callback that objects goes through `RequestParser::refuse`, which stores a status and text in `refusal` and sets `http::error::bad_value` to stop Beast. When Beast itself fails, `refusal_for` picks an answer from the error code and the unparsed bytes. Neither place leaves anything for the operator, and the second discards information: for anything but `header_limit`, the error code is replaced by the fixed text in `malformed`.

The loss is easiest to see in `refusal_for`. If Beast stops with `http::error::bad_method`, the result is a 400 with "Malformed request", and a bad field name would give exactly the same. If the head limit is passed, a request whose `method` is already stored gets `too_many_fields`, and so does one whose request line has no blank in its first 32 bytes. These are different client mistakes, and the second has nothing to do with the number of fields.

I could put the detail into the answer texts, but clients and tests may well compare those, and Beast's internal wording is of little use to a client. I therefore keep both the status and the text and write the detail to `std::clog`. The standard library is enough for that. If the server has a logger of its own, it still has to be checked whether these lines should move there later.

A small helper, `logged`, takes a `Refusal` and a detail string, writes one line and returns the `Refusal` unchanged. This lets `refusal_for` keep its shape of early returns, and `refuse` can assign the helper's result to `refusal`. Logging in `refuse` rather than in each callback means that every callback's objection is covered without touching its signature, which the header declares. The price is that `refuse` can only report the parser's state, not the size of the piece that was turned away. That state is `fields_`, `received_`, `limit_` and, when a share is given, the bytes it holds.

Two examples show the difference. With `bad_method`, the answer stays "Malformed request", and the log now reads "Request refused: 400 Malformed request (parser error: bad method)". With a `header_limit` error, an empty `method` and 16500 unparsed bytes starting "GET /aaa", the first blank is at index 3, so the answer is still 414 with the text from `target_too_long()`. The detail in the log becomes "head over 16 KiB, 16500 bytes unparsed, first blank at 3". Had there been no blank in the first 32 bytes, the answer would be 431 and the detail would end by saying so.

The line must be safe to write for hostile input. I include counts, sizes, fixed texts and Beast's error message, but not the target, because a target can carry private query values and can be very long. The text passed to `refuse` is included, and the texts that callers supply for an oversized body are probably fixed strings too. Connections may run on several threads, so the helper builds the whole line first and hands it to the stream in a single insertion, which makes interleaving within a line unlikely.

One number needs a comment. A refusal made while the head is still being read reports a body limit of 0, simply because `read_body` has not been called yet. Without an explanation, someone could take that for a misconfigured route. Double logging should not arise, because a callback's objection is already in `refusal`, and `server/connection.cpp` presumably looks there before it calls `refusal_for`. I would confirm that when testing.

A test can swap the buffer of `std::clog` for a string stream and feed requests through. It should pin down that one refusal gives exactly one line, that the two 431 answers from `refusal_for` produce different details, and that the returned status and text match today's. It should also check that a recognisable word in the target is absent from the log. Another case should refuse a body piece after some bytes were accepted and check that the count excludes the refused piece.

@@ -5,6 +5,9 @@
  * test. A callback that objects records a status and text in `refusal` and sets an error code,
  * which stops the parse. The caller must name the body's destination and limit through `read_body`
  * before body bytes arrive.
+ *
+ * Each refusal decided here also leaves one line on stderr. The client's answer often fits several
+ * causes; the line says which one it was, in counts and sizes, never in the request's own bytes.
  */
 #include "request_parser.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "server/limits.h"
 
@@ -23,6 +27,15 @@
 std::string target_too_long() { return "Request target longer than " + limits::size_text(limits::target_bytes); }
 const char malformed[] = "Malformed request";
 
+// Writes `answer` and the detail behind it to the log, and hands `answer` back unchanged. The line
+// is built whole and inserted once, so that lines from several connections do not mix.
+Refusal logged(Refusal answer, const std::string& detail) {
+    const std::string line = "Request refused: " + std::to_string(unsigned(answer.status)) + " " + answer.text +
+                             " (" + detail + ")\n";
+    std::clog << line;
+    return answer;
+}
+
 }  // namespace
 
 RequestParser::RequestParser() {
@@ -33,7 +46,12 @@
 // `bad_value` only stops Beast; the real answer is in `refusal`. `refusal_for` does not look
 // there, and would turn this code into a plain 400.
 void RequestParser::refuse(boost::beast::error_code& ec, http::status status, std::string text) {
-    refusal = Refusal{status, std::move(text)};
+    // How far the request had come. The body limit reads 0 until `read_body` is called, and a
+    // refused piece of body is not among the bytes taken.
+    std::string progress = std::to_string(fields_) + " fields seen, " + std::to_string(received_) +
+                           " body bytes taken of at most " + std::to_string(limit_);
+    if (share_) progress += ", " + std::to_string(share_->held()) + " held from the budget";
+    refusal = logged(Refusal{status, std::move(text)}, progress);
     ec = http::error::bad_value;
 }
 
@@ -144,15 +162,24 @@
 }
 
 Refusal refusal_for(const RequestParser& parser, const boost::beast::error_code& ec, boost::beast::string_view unparsed) {
-    if (ec != http::error::header_limit) return {http::status::bad_request, malformed};
-    if (!parser.method.empty()) return {http::status::request_header_fields_too_large, too_many_fields};
+    // The client learns only that the request is malformed; Beast's message names the rule it broke.
+    if (ec != http::error::header_limit)
+        return logged({http::status::bad_request, malformed}, "parser error: " + ec.message());
+    const std::string overrun = "head over " + limits::size_text(limits::header_bytes) + ", " +
+                                std::to_string(unparsed.size()) + " bytes unparsed, ";
+    if (!parser.method.empty())
+        return logged({http::status::request_header_fields_too_large, too_many_fields},
+                      overrun + "stopped among the fields");
     // The request line alone overran the head: its target is too long,
     // unless what precedes the first blank is.
     auto first_space = unparsed.find(' ');
     // "GET /aaa..." has its first blank at index 3, so the target is blamed; with no blank in the
     // first 32 bytes the answer is 431.
-    if (first_space != unparsed.npos && first_space < 32) return {http::status::uri_too_long, target_too_long()};
-    return {http::status::request_header_fields_too_large, too_many_fields};
+    if (first_space != unparsed.npos && first_space < 32)
+        return logged({http::status::uri_too_long, target_too_long()},
+                      overrun + "first blank at " + std::to_string(first_space));
+    return logged({http::status::request_header_fields_too_large, too_many_fields},
+                  overrun + "no blank in the first 32 bytes");
 }
 
 }  // namespace meshval
